The ChangListBox tests let wrong output through. The blank-row test counts the rows but never compares their text, and when no row should be selected it also accepts a selection one past the last row. The 1000-line test says that each row has one column per jump line, yet it reads only row 0. Connector columns are not checked in my-command mode or at 19 and 20 entries, and the rebuild test ignores the selection and the returned count. Please make these tests compare the complete rows, the real selection and the count, keeping the existing checks.

I start with `blankRowAndSelection`, because its checks promise more than they establish. It compares the returned count, `rowCount()` and `currentIndex()`, and then confirms that the text "old" is gone. It never looks at what the rows contain. With 19 entries it would accept a list whose twentieth row is not blank, and with 20 entries it would accept twenty rows of any text other than "old".

The selection check has a subtler hole. `MemoryView::currentIndex()` returns the stored index only while it is smaller than the number of rows, and otherwise it returns -1. The most natural mistake in `ChangListBox` is to select the row at index `entries` even when no blank row exists there. The test expects -1 in that situation, and the view turns the mistake into exactly that value.

A concrete input shows this. Take 20 entries outside my-command mode and suppose that the rebuild wrongly selects row 20. The view has rows 0 to 19, so `currentIndex()` gives -1 and the present check passes. If the test then appends one more row, index 20 becomes a real row, `currentIndex()` gives 20, and a second comparison with -1 fails. When the selection is correct, the extra row changes nothing, because both -1 and 19 stay as they are.

I considered a `MemoryView` subclass that records the argument of `selectRow`. It would also have to follow `clear` and `removeRow` to know when a selection has lapsed, so it would repeat bookkeeping that `MemoryView` already does. Appending a row after the other checks needs no new type and makes no assumption about which calls the rebuild uses. It uncovers only an index exactly one past the end, but that is the index a missing blank row would have.

The 1000-line test has a similar gap between its words and its checks. Its comment says that every row has one column per jump line, while the only row text it compares is `rowText(0)`. Row 0 contains only starts of jumps and blanks. It therefore says nothing about vertical strokes, about the arrival of forward jumps at line 99, or about the line that jumps to itself.

To check every row I need an expectation that does not come from the code under test. The drawing rules are small. Outside the span of a jump the column is two spaces, and a jump to its own line is ◆. A jump back uses ┌, │ and └, while a forward jump uses ┏, ┃ and ┗. I put this into `Mark`, which takes the line being drawn, the line of the jump and its target.

`ExpectedRows` then joins the marks for each line, going from the last jump line down to the first, so that the last one stands leftmost. This is the order that the hand-written row 0 already describes, with line 1000 at the left and line 1 at the right. The helper takes the targets as numbers and does not read them from the entry texts. That keeps it short, and a fault in how the program parses a target cannot be copied into the expectation.

A helper that computes expectations can itself be wrong, so I keep literal anchors. The comparison with `row0` stays, and I add one for the last row. Line 1000 jumps back to line 1, so its row begins with └. None of the other 999 jumps spans line 1000, so 999 blank columns of two spaces follow, which is 1998 spaces, and then the text of `Jump1`. Under the present checks a rebuild that drew stray strokes in that row would go unnoticed.

Comparing two lists of 1000 long strings in one `QCOMPARE` would make a failure hard to read, since each row holds about a thousand columns. I compare row by row with `QVERIFY2` and give the line number as the message. The work is one `Mark` call per pair of lines, a million small calls, which should be acceptable for a unit test.

Next come the cases where columns and the row limit meet. Each program in `blankRowAndSelection` consists of copies of `Out1On`, so none of them has a connector. I add a `lastJumps` column to the data. When it is true, the last entry becomes `Jump1` and its target becomes 1. With 19 entries this gives ┌ before the first entry, │ before the next seventeen, └ before the jump, and then the blank row. With 20 entries the same shape must fill all twenty rows with no blank row and no selection.

The existing data rows keep their values and simply carry `false` in the new column. The jump cases have 19, 20 and 5 entries, the last in my-command mode, so `lines.last()` is never called on an empty list. The expected rows gain an empty string only when `rowCount` exceeds `entries`. The current checks on the number of rows and on "old" remain beside the full comparison, because they give a shorter message when only the count is wrong.

My-command mode deserves more than one shape. `ChangListBox` is documented as building the connector columns and then adding the blank row unless it is in my-command mode or at 20 rows, so the mode should not alter the columns. `rows` already fetches a store and its expected rows without the blank one, which is exactly what my-command mode should show. I therefore rebuild a second view from the same store in that mode and compare it with `rows` directly. Doing this before the final comparison of `s.entries()` means that the check for an unchanged store follows both calls.

`rebuildStartsFromTheStore` imitates a run by overwriting row 1 and changing the highlight, but it discards the result of the second call and never asks which row is selected. A run probably moves the selection too, so I select row 1 before rebuilding. The call must return 3 and the selection must be row 3, the blank row after three entries. I then rebuild the same view from a two-line program and expect ┌ and └ before its entries and a selected blank row at index 2. That shows that neither a row nor a column of the longer program survives.

All of these expectations rest on the documented contract of `ChangListBox` and on the glyphs already used in the literal expectations, so the program itself needs no change. The tests should pin down the complete row text at the limit of twenty, the absence of a hidden selection, identical columns in both modes, and correct marks on every line of the long program. The return value is also checked on both repeated rebuilds.

@@ -29,6 +29,35 @@
     ProgramStore store;
     store.setEntries(entries);
     return store;
+}
+
+constexpr int NoJump = -1;
+
+// The mark that the jump on line `from` to line `to` draws in the row of line `line`.
+QString Mark(int line, int from, int to) {
+    if (line < qMin(from, to) || line > qMax(from, to))
+        return QStringLiteral("  ");
+    if (from == to)
+        return QStringLiteral("◆");
+    if (line == from)
+        return to < from ? QStringLiteral("└") : QStringLiteral("┏");
+    if (line == to)
+        return to < from ? QStringLiteral("┌") : QStringLiteral("┗");
+    return to < from ? QStringLiteral("│") : QStringLiteral("┃");
+}
+
+// The rows of the entries, without the blank row: one column per jump line, the last jump line
+// leftmost. Line i + 1 jumps to line targets[i], or is no jump line where that is NoJump.
+QStringList ExpectedRows(const QStringList& entries, const QList<int>& targets) {
+    QStringList rows;
+    for (int line = 1; line <= int(entries.size()); ++line) {
+        QString row;
+        for (int from = int(targets.size()); from >= 1; --from)
+            if (targets.at(from - 1) != NoJump)
+                row += Mark(line, from, targets.at(from - 1));
+        rows.append(row + entries.at(line - 1));
+    }
+    return rows;
 }
 
 // Counts the writes a rebuild makes, so that a row written more than once shows.
@@ -89,6 +118,10 @@
     QCOMPARE(view.rows(), rows + QStringList{QString()});
     QCOMPARE(view.currentIndex(), store.size());
     QCOMPARE(view.currentText(), QString());
+    // My-command mode draws the same columns and leaves out the blank row.
+    MemoryView myCommandView;
+    QCOMPARE(ChangListBox(s, myCommandView, true), store.size());
+    QCOMPARE(myCommandView.rows(), rows);
     QCOMPARE(s.entries(), store); // the store is not changed
 }
 
@@ -97,12 +130,16 @@
     QTest::addColumn<bool>("myCommandMode");
     QTest::addColumn<int>("rowCount");
     QTest::addColumn<int>("selected");
-    QTest::newRow("0 entries") << 0 << false << 1 << 0;
-    QTest::newRow("19 entries") << 19 << false << 20 << 19;
-    QTest::newRow("20 entries") << 20 << false << 20 << -1;
-    QTest::newRow("25 entries") << 25 << false << 25 << -1;
-    QTest::newRow("my-command of 5") << 5 << true << 5 << -1;
-    QTest::newRow("empty my-command") << 0 << true << 0 << -1;
+    QTest::addColumn<bool>("lastJumps"); // the last entry jumps back to line 1
+    QTest::newRow("0 entries") << 0 << false << 1 << 0 << false;
+    QTest::newRow("19 entries") << 19 << false << 20 << 19 << false;
+    QTest::newRow("20 entries") << 20 << false << 20 << -1 << false;
+    QTest::newRow("25 entries") << 25 << false << 25 << -1 << false;
+    QTest::newRow("my-command of 5") << 5 << true << 5 << -1 << false;
+    QTest::newRow("empty my-command") << 0 << true << 0 << -1 << false;
+    QTest::newRow("19 entries with a jump") << 19 << false << 20 << 19 << true;
+    QTest::newRow("20 entries with a jump") << 20 << false << 20 << -1 << true;
+    QTest::newRow("my-command of 5 with a jump") << 5 << true << 5 << -1 << true;
 }
 
 void tst_changlistbox::blankRowAndSelection() {
@@ -110,14 +147,28 @@
     QFETCH(bool, myCommandMode);
     QFETCH(int, rowCount);
     QFETCH(int, selected);
+    QFETCH(bool, lastJumps);
+    QStringList lines(entries, Out1On);
+    QList<int> targets(entries, NoJump);
+    if (lastJumps) {
+        lines.last() = Jump1;
+        targets.last() = 1;
+    }
+    QStringList rows = ExpectedRows(lines, targets);
+    if (rowCount > entries)
+        rows.append(QString()); // the blank row
     MemoryView view;
     view.addRow(QStringLiteral("old"));
     view.selectRow(0);
-    const ProgramStore store = Store(QStringList(entries, Out1On));
+    const ProgramStore store = Store(lines);
     QCOMPARE(ChangListBox(store, view, myCommandMode), entries);
     QCOMPARE(view.rowCount(), rowCount);
     QCOMPARE(view.currentIndex(), selected);
     QVERIFY(!view.rows().contains(QStringLiteral("old")));
+    QCOMPARE(view.rows(), rows);
+    // The view reads a selection one past its last row as none; one more row uncovers it.
+    view.addRow(QString());
+    QCOMPARE(view.currentIndex(), selected);
 }
 
 // Marks left in the view by a run vanish; the rows come from the store alone.
@@ -127,9 +178,17 @@
     ChangListBox(store, view, false);
     view.setRowText(1, QStringLiteral(" -- 終了 --"));
     view.setHighlight(Colour::HighlightRun);
-    ChangListBox(store, view, false);
+    view.selectRow(1);
+    QCOMPARE(ChangListBox(store, view, false), 3);
     QCOMPARE(view.rows(), (QStringList{"┏" + Jump3, "┃" + Out1On, "┗" + Out1Off, QString()}));
+    QCOMPARE(view.currentIndex(), 3); // the blank row again, not the row of the run
     QCOMPARE(view.highlight(), Colour::HighlightRun); // the highlight belongs to the run control
+
+    // A shorter program leaves no row or column of the longer one behind.
+    const ProgramStore shorter = Store({Out1On, Jump1});
+    QCOMPARE(ChangListBox(shorter, view, false), 2);
+    QCOMPARE(view.rows(), (QStringList{"┌" + Out1On, "└" + Jump1, QString()}));
+    QCOMPARE(view.currentIndex(), 2);
 }
 
 // A hand-written file of thousands of jump lines: every row is written once, each with one
@@ -137,8 +196,11 @@
 void tst_changlistbox::manyJumpLinesWriteEachRowOnce() {
     const int n = 1000;
     QStringList entries;
-    for (int i = 0; i < n; ++i)
+    QList<int> targets;
+    for (int i = 0; i < n; ++i) {
         entries.append(i % 2 ? Jump1 : QStringLiteral("飛べ  99行へ"));
+        targets.append(i % 2 ? 1 : 99);
+    }
     CountingView view;
     QCOMPARE(ChangListBox(Store(entries), view, false), n);
     QCOMPARE(view.writes, n);
@@ -150,6 +212,12 @@
         row0 += QStringLiteral("┌  ");
     row0 += QStringLiteral("┌┏飛べ  99行へ");
     QCOMPARE(view.rowText(0), row0);
+    // The last row: only its own jump reaches it, the other columns are blank.
+    QCOMPARE(view.rowText(n - 1), "└" + QString(2 * (n - 1), QLatin1Char(' ')) + Jump1);
+    const QStringList expected = ExpectedRows(entries, targets);
+    for (int i = 0; i < n; ++i)
+        QVERIFY2(view.rowText(i) == expected.at(i),
+                 qPrintable(QStringLiteral("line %1").arg(i + 1)));
 }
 
 QTEST_APPLESS_MAIN(tst_changlistbox)
